The tests for the directory behind other bytes, the largest directory, the number of entries, the entry limit and truncated files build their archives with a plain end record, so they exercise only its 16-bit and 32-bit fields. A ZIP64 archive takes those values from its own record, and a regression there could pass these tests unnoticed. Please make the same five behaviours hold for ZIP64 archives in `ZipReaderTests.cpp` too, including an empty ZIP64 archive listed with a limit of 0. Every check that exists today should stay, and the reader itself should not change.

The five tests concerned each fix one rule of `ZipReader`. The directory is found where its offset says, its size has an upper limit, the headers are counted rather than the recorded number believed, the entry limit decides `isComplete`, and a cut file either lists or reports `endIsMissing`. In all five, the archive comes from `archive` or from a bare `End`, so the offset, the size and the number of entries are taken from the end record itself.

In a ZIP64 archive those three values come from somewhere else. The end record holds maximum values, a locator before it gives the offset of the ZIP64 record, and that record holds 64-bit numbers. The rules should be the same once the values are known, but the present lines do not show that. If the size limit were applied only to a size from the end record, for instance, the largest-directory test would still pass.

I want each of these tests to put its own question to a ZIP64 archive as well. For that I need a short way to build one. `ZipBuilder` already has `Zip64End`, `zip64Locator` and `End`, but no function that joins them, and the offsets have to agree with the layout. Writing that out in five tests would invite mistakes in the arithmetic.

So I define two small functions next to the `overflow` constant. `zip64Tail` returns the record, the locator and an end record whose three fields are all at their maximum. `zip64Archive` puts the directory and an optional prefix in front and works out both offsets. I keep them in this file because the shared helper header should not change for the sake of one suite, and because `overflow` is already defined here.

Setting all three fields of the end record to their maximum is deliberate. If the reader ignored the ZIP64 record, it would be left with a size and an offset of 0xFFFFFFFF, which lie far outside these files. The tests would then fail with an `ArchiveError` instead of passing by accident on usable 32-bit values.

The prefix test shows the layout well. Today it puts 100,000 bytes of 'x' before one header, gives 100,000 as the end record's offset and expects `Strings{"a"}`. The new case puts the same prefix before the headers of "a" and "b". Each header is 46 fixed bytes plus a one-byte name, so the directory takes 94 bytes. The record begins at 100,094, the locator at 100,150 and the end record at 100,170. The listing should be "a" and "b", and complete. Here both the locator's offset and the record's offset are non-zero, so a reader that confused them would look for headers in the wrong place.

I considered placing the directory beyond 4 GiB, where ZIP64 is really needed. That takes a sparse file of that size in the temporary folder, which depends on the file system and on the limits of the machine that runs the tests. The prefix checks the use of both offsets without that dependence, so I leave the huge file out.

For the size limit, the present `append` takes a number and builds the end record itself. I let it take the finished bytes instead, so that one lambda serves both kinds of tail. It still resizes the file to `largest + 1` first, which removes whatever was appended before. The two existing steps keep their meaning: a size of 268,435,457 throws `ArchiveError`, and a size of 268,435,456 lists "a".

The ZIP64 steps repeat both sizes through the record, which begins at 268,435,457, just behind the zeros. The directory of 268,435,457 bytes still fits inside the file, so a check against the file's size alone would not refuse it, and only the limit explains the exception. `ArchiveLimits::maxDirectoryBytes` has exactly the value of `largest`, and it is described as a limit on a directory that is read in one piece, so the source of the size should make no difference. The price is a second read of a sparse directory at the limit, which I accept because the refusal alone would not show that the limit itself is allowed.

The number of entries gets a loop of its own, because the ZIP64 field is 64 bits wide and the existing loop casts its values to `std::uint16_t`. I use 0, 1, 3, 65,535, 2^32 and the largest 64-bit number for a directory of two headers. The value 2^32 is worth having because it becomes 0 when cut to 32 bits, and the largest number would expose a reservation made directly from the field. Every value should give "a" and "b" and a complete listing, exactly as the 16-bit values do.

For the entry limit I run the same four expectations over both archives of "a", "b" and "c". A limit of 3 is complete, a limit of 2 is incomplete and lists "a" and "b", and a limit of 0 gives an empty, incomplete listing. The two files are 163 and 239 bytes long, so tracing the size is enough to tell which one failed. The empty directory stays a case of its own, and I add the ZIP64 form of it with a limit of 0: it has no header left unread, so it must be complete.

The truncation test changes in the same way. Its present archive is 133 bytes long, of which the last seven are the comment. A length of 125 gives `endIsMissing`, and a length of 126 gives an empty reason. The ZIP64 archive of the same headers is 209 bytes long, so the boundary moves to 202. The cuts between 104 and 180 now fall in the ZIP64 record and the locator, and they must all report `endIsMissing`, because neither of those structures has the signature of an end record. The message names both the length and the whole size, since one length now occurs for both files.

I leave one combination out on purpose. A ZIP64 archive with the longest possible comment would put the locator in front of the last 65,557 bytes, and whether the reader looks there still has to be checked against its code. That is a separate question from the five rules here, so my comments in these cases stay short.

All expected values follow from rules that these tests already state for the plain end record, together with the layout that `ZipBuilder` produces. No existing expectation is dropped or weakened, and the reader needs no change. If one of the new cases fails later, it points to a place where the ZIP64 values and the 32-bit values are treated differently, which is precisely the difference these tests are meant to catch.

@@ -28,6 +28,21 @@
 constexpr const char* directoryIsDamaged = "The archive's table of contents is damaged.";
 constexpr std::uint32_t overflow = 0xFFFFFFFF;
 
+// What follows the directory of a ZIP64 archive: the record, its locator and an end record with all
+// three fields at their maximum, so that only the ZIP64 record tells where the directory is. The
+// record begins at recordOffset in the file.
+Data zip64Tail(const Zip64End& record, std::uint64_t recordOffset, const Data& comment = {}) {
+    const End end{.entries = 0xFFFF, .size = overflow, .offset = overflow, .comment = comment};
+    return record.bytes() + zip64Locator(recordOffset) + end.bytes();
+}
+
+// A ZIP64 archive of the headers. The prefix stands before the directory, and both offsets count it.
+Data zip64Archive(const std::vector<Header>& headers, const Data& comment = {}, const Data& prefix = {}) {
+    const Data entries = directory(headers);
+    const Zip64End record{.entries = headers.size(), .size = entries.size(), .offset = prefix.size()};
+    return prefix + entries + zip64Tail(record, prefix.size() + entries.size(), comment);
+}
+
 // The end of the archive
 
 TEST(ZipReader, listsNothingInAnEmptyArchive) {
@@ -49,7 +64,13 @@
     // The end record's offset of 100,000 skips the prefix; the directory is looked for where the
     // offset says, not at the file's start.
     const End end{.entries = 1, .size = static_cast<std::uint32_t>(headers.size()), .offset = 100'000};
-    EXPECT_EQ(pathsOf(list(Data(100'000, 'x') + headers + end.bytes())), Strings{"a"});
+    const Data prefix(100'000, 'x');
+    EXPECT_EQ(pathsOf(list(prefix + headers + end.bytes())), Strings{"a"});
+    // In a ZIP64 archive two offsets skip the prefix: the locator's leads to the record at 100,094,
+    // and the record's leads to the directory at 100,000.
+    const ArchiveListing listing = list(zip64Archive({{.name = "a"}, {.name = "b"}}, {}, prefix));
+    EXPECT_EQ(pathsOf(listing), (Strings{"a", "b"}));
+    EXPECT_TRUE(listing.isComplete);
 }
 
 TEST(ZipReader, findsTheEndBeforeTheLongestComment) {
@@ -110,17 +131,26 @@
     const FileURL url = folder.write("sparse.zip", directory({{.name = "a"}}));
     // Resizing to largest + 1 bytes leaves the header at offset 0 followed by zeros and cuts off
     // any end record appended before, so the file always holds exactly one end record.
-    const auto append = [&](std::uint32_t size) {
+    const auto append = [&](const Data& tail) {
         std::filesystem::resize_file(url.path(), largest + 1);
         std::ofstream file(url.path(), std::ios::binary | std::ios::app);
-        const Data end = End{.entries = 1, .size = size, .offset = 0}.bytes();
-        file.write(end.data(), static_cast<std::streamsize>(end.size()));
-    };
-    append(largest + 1);
+        file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    };
+    const auto end = [](std::uint32_t size) { return End{.entries = 1, .size = size, .offset = 0}.bytes(); };
+    // The ZIP64 record is appended right behind the zeros, at largest + 1.
+    const auto zip64End = [](std::uint64_t size) {
+        return zip64Tail({.entries = 1, .size = size, .offset = 0}, largest + 1);
+    };
+    append(end(largest + 1));
     // A directory one byte over the limit is refused even though it lies within the file; at the
     // limit the header is read and the zeros after it end the walk.
     EXPECT_THROW(ZipReader::listing(url, 10), ArchiveError);
-    append(largest);
+    append(end(largest));
+    EXPECT_EQ(pathsOf(ZipReader::listing(url, 10)), Strings{"a"});
+    // The 64-bit size of a ZIP64 record is held to the same limit.
+    append(zip64End(largest + 1));
+    EXPECT_THROW(ZipReader::listing(url, 10), ArchiveError);
+    append(zip64End(largest));
     EXPECT_EQ(pathsOf(ZipReader::listing(url, 10)), Strings{"a"});
 }
 
@@ -239,17 +269,31 @@
         EXPECT_EQ(pathsOf(listing), (Strings{"a", "b"})) << lie;
         EXPECT_TRUE(listing.isComplete);
     }
+    // The 64-bit number of a ZIP64 record is believed no more than that; 2^32 would be 0 if it were
+    // cut to 32 bits.
+    for (const std::uint64_t lie : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3},
+                                    std::uint64_t{65'535}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+        const Zip64End record{.entries = lie, .size = headers.size(), .offset = 0};
+        const ArchiveListing listing = list(headers + zip64Tail(record, headers.size()));
+        EXPECT_EQ(pathsOf(listing), (Strings{"a", "b"})) << "ZIP64, " << lie;
+        EXPECT_TRUE(listing.isComplete) << "ZIP64, " << lie;
+    }
 }
 
 // The listing is incomplete only when a header remains past the limit: 2 of 3 leaves one unread,
 // while a limit of 0 on an empty directory is still complete.
 TEST(ZipReader, stopsAtTheEntryLimit) {
-    const Data file = archive({{.name = "a"}, {.name = "b"}, {.name = "c"}});
-    EXPECT_TRUE(list(file, 3).isComplete);
-    EXPECT_FALSE(list(file, 2).isComplete);
-    EXPECT_EQ(pathsOf(list(file, 2)), (Strings{"a", "b"}));
-    EXPECT_EQ(list(file, 0), (ArchiveListing{ArchiveFormat::zip, {}, false}));
+    const std::vector<Header> headers{{.name = "a"}, {.name = "b"}, {.name = "c"}};
+    for (const Data& file : {archive(headers), zip64Archive(headers)}) {
+        // The ZIP64 archive is the longer one, which tells the two apart in a failure.
+        SCOPED_TRACE(file.size());
+        EXPECT_TRUE(list(file, 3).isComplete);
+        EXPECT_FALSE(list(file, 2).isComplete);
+        EXPECT_EQ(pathsOf(list(file, 2)), (Strings{"a", "b"}));
+        EXPECT_EQ(list(file, 0), (ArchiveListing{ArchiveFormat::zip, {}, false}));
+    }
     EXPECT_TRUE(list(End{}.bytes(), 0).isComplete);
+    EXPECT_TRUE(list(zip64Archive({}), 0).isComplete);
 }
 
 TEST(ZipReader, countsOnlyListedEntriesTowardsTheLimit) {
@@ -303,11 +347,15 @@
 TEST(ZipReader, everyTruncatedFileIsDamaged) {
     // Every cut made before the comment begins removes part of the end record; a cut into the
     // comment alone leaves the record whole and readable.
-    const Data whole = archive({{.name = "first", .size = 5}, {.name = "folder/"}}, "comment");
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string reason = damageOf(whole.substr(0, length));
-        const bool hasEnd = length >= whole.size() - Data("comment").size();
-        EXPECT_EQ(reason, hasEnd ? "" : endIsMissing) << length;
+    const std::vector<Header> headers{{.name = "first", .size = 5}, {.name = "folder/"}};
+    // In the ZIP64 archive the cuts also fall in the record and the locator, neither of which may
+    // pass for the end.
+    for (const Data& whole : {archive(headers, "comment"), zip64Archive(headers, "comment")}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string reason = damageOf(whole.substr(0, length));
+            const bool hasEnd = length >= whole.size() - Data("comment").size();
+            EXPECT_EQ(reason, hasEnd ? "" : endIsMissing) << length << " of " << whole.size();
+        }
     }
 }
 
